The capsule collider draws its outline from half length and radius alone, so the thickness parameter has no visible effect in the viewport. Yet the solver starts correcting cloth points within that distance outside the surface, so users have to guess where contact really begins. In the highlights pass, please also show the outer edge of the contact band around the capsule, in a colour that stands apart from the white outline. A thickness of zero or less should show no band. The existing outline and the handles pass should look exactly as they do today.

Draw reads CAPSULE_HALF_LENGTH and CAPSULE_RADIUS from the container and builds a single white outline from them. CAPSULE_THICKNESS is never consulted there, although it decides where the cloth stops. The solver's collider corrects every point within thickness of the surface, so the shape the cloth rests against is larger than the shape on screen. With a small thickness the gap is easy to overlook, but with a large one the cloth seems to hover over the capsule for no visible reason.

The shape to show is simple to derive. The set of points at distance thickness from a capsule's surface, on the outside, is another capsule with the same axis segment and a radius of r + thickness. The half length must therefore stay at h, because the larger caps already carry the extra distance past both ends. Adding thickness to h as well would push the ends out twice. The solver tests the band in the capsule's own frame, so thickness is in the same local units as the radius. Both outlines can share the matrix mg, and an object scale affects them alike.

Since the second shape differs only in radius and colour, I want the existing drawing statements to serve both. I turn them into a local function, drawOutline, which takes the matrix, h, r and a colour, and Draw keeps the pass check, the parameter reads and the decision about what to show. Copying the lines and arcs with a second radius would also work, but two copies of the cap construction could drift apart. The function has to set the matrix itself at the start, because the cap loop leaves the drawing matrix on one of the cap planes. A second outline that relied on the earlier matrix would put its side lines in the wrong plane.

The function needs nothing from the class, so it goes into an unnamed namespace just above Draw, and the header stays as it is. Draw continues to read the container rather than the collider for thickness too. That way the band follows a parameter change in the same redraw as the radius, without waiting for Execute to copy the value.

I limit the band to DRAWPASS::HIGHLIGHTS. Draw runs its body for both the handles and the highlights pass, and drawing the band in both would repeat it and add clutter around colliders nobody is adjusting. The highlights pass is probably the one that matters while a user is tuning an object. In the handles pass the calls on bd remain the same, in the same order. In the highlights pass the white outline comes first, as now, and the band follows in amber, since grey would be hard to tell from white when the two lines nearly coincide.

Take a half length of 100, a radius of 100 and a thickness of 1. Today both passes draw side lines at 100 units from the axis, and the outline spans 400 units along Z. With the new code the highlights pass draws that and then a second outline with side lines at 101, spanning 402. With a radius of 10 and a thickness of 25, the present picture shows a thin capsule of radius 10, while the new one adds an outline at 35, which is where contact begins.

A thickness of 0 would place the band exactly on the surface and paint amber over white, and a negative one would put it inside the capsule, where it means nothing. The condition thickness > 0.0 excludes both, and it also rejects a NaN. I leave the radius and half length unchecked, because the white outline already uses them as given.

A test should record the calls on bd. For the handles pass it should expect only the white outline, and for the highlights pass the white outline followed by the same set of lines and arcs at r + thickness with h unchanged. Worth pinning separately are the matrix being set back to mg before the second set of side lines, and the absence of a band at thickness 0 and at a negative value. The comments about the parameters Draw reads and about the outline's span also have to mention the band, otherwise they describe only half of what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Capsule collider object: keeps the solver's capsule collider in step with the object's
- * parameters and global matrix, and draws the capsule's outline. Init writes default parameters
+ * parameters and global matrix, and draws the capsule's outline and, in the highlights pass, the
+ * outer edge of its contact band. Init writes default parameters
  * and the same values into the collider, and points solverForce at it. Execute copies the current
  * parameters and stores the object-to-world matrix and its inverse in the collider's row layout.
- * Draw reads half length and radius from the parameter container, not from the collider.
+ * Draw reads half length, radius and thickness from the parameter container, not from the collider.
  */
 #include "drCollideCapsule.h"
 
@@ -56,16 +57,16 @@
 
 void drCollideCapsule::GetDimension(BaseObject* op, Vector* mp, Vector* rad) { forceDimension(op, mp, rad); }
 
-DRAWRESULT drCollideCapsule::Draw(BaseObject* op, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
-    if (!drawsInPass(drawpass) || !op || !bd) return DRAWRESULT::OK;
-    const BaseContainer* bc = op->GetDataInstance();
-    const Float h = bc->GetFloat(CAPSULE_HALF_LENGTH);
-    const Float r = bc->GetFloat(CAPSULE_RADIUS);
-    const Matrix mg = drawingMatrix(op, bh);
+namespace {
+
+/// Draws the outline of a capsule along mg's Z axis: half length h, radius r, in the given colour.
+/// Sets the drawing matrix itself and leaves it on one of the cap planes.
+void drawOutline(BaseObject* op, BaseDraw* bd, const Matrix& mg, Float h, Float r, const Vector& colour) {
     bd->SetMatrix_Matrix(op, mg);
-    bd->SetPen(Vector(1.0, 1.0, 1.0));
+    bd->SetPen(colour);
     // Four side lines at +-r on X and Y run from -h to +h along Z; with the half-circle caps the
-    // whole capsule spans 2h + 2r along Z, e.g. 400 units with the defaults of 100 and 100.
+    // whole outline spans 2h + 2r along Z, e.g. 400 units for h = 100 and r = 100, and 402 for the
+    // contact band of thickness 1 around it.
     bd->DrawLine(Vector(r, 0.0, -h), Vector(r, 0.0, h));
     bd->DrawLine(Vector(-r, 0.0, -h), Vector(-r, 0.0, h));
     bd->DrawLine(Vector(0.0, r, -h), Vector(0.0, r, h));
@@ -82,6 +83,23 @@
         // Angles 0 to pi give the half above y = h, pi to 2 pi the half below y = -h.
         bd->DrawArc(Vector(0.0, h, 0.0), r, 0.0, M_PI, 32, 0);
         bd->DrawArc(Vector(0.0, -h, 0.0), r, M_PI, 2.0 * M_PI, 32, 0);
+    }
+}
+
+}  // namespace
+
+DRAWRESULT drCollideCapsule::Draw(BaseObject* op, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
+    if (!drawsInPass(drawpass) || !op || !bd) return DRAWRESULT::OK;
+    const BaseContainer* bc = op->GetDataInstance();
+    const Float h = bc->GetFloat(CAPSULE_HALF_LENGTH);
+    const Float r = bc->GetFloat(CAPSULE_RADIUS);
+    const Float thickness = bc->GetFloat(CAPSULE_THICKNESS);
+    const Matrix mg = drawingMatrix(op, bh);
+    drawOutline(op, bd, mg, h, r, Vector(1.0, 1.0, 1.0));
+    // The solver corrects points within thickness of the surface. The outer edge of that band is a
+    // capsule with the same half length and a larger radius; its caps carry the extra length.
+    if (drawpass == DRAWPASS::HIGHLIGHTS && thickness > 0.0) {
+        drawOutline(op, bd, mg, h, r + thickness, Vector(1.0, 0.6, 0.0));
     }
     return DRAWRESULT::OK;
 }
